The swap overlay panel tests check that the show and hide callbacks run, but they read the strip's position only once time has been advanced. A callback that fired before the strip came to rest would pass, although the game could then swap the scene while the screen is still partly uncovered. The tests should pin where the strip stands at the moment a callback runs, for the direct slides and for the one through the overlay system. They should also cover a hide started from a show's callback, and a show that overtakes a running hide.

The fixture's `Note` helper returns a callback that pushes a text into `events`, and nothing else. Tests therefore learn that a callback ran and in which order, but they do not learn what the screen looked like when it ran. The strip's height comes from `Y()`, and a test calls that after `Advance` has returned, so the height is always the one at the end of a batch of frames.

That leaves a hole in what matters most about this panel. The completion of a show is the signal that the screen is covered and that whatever is behind it can be replaced. If the callback came while the strip was still moving, the player would see the swap happen. `IOverlayPanel` says that the panel covers the screen over the duration and then calls the completion, so the order of those two things is part of the contract.

A worked example shows the hole. In the hide of the slide test the strip goes from 960 to -3840 in half a second, which is 4800 units in 30 frames at 60 frames per second, or 160 units per frame. Suppose the hide ran its callback one frame early, with the strip at about -3680, and placed the strip at -3840 on the next frame. Under the present lines `Y()` is -3840 after the second `Advance(0.25)` and `events` holds "shown" and "hidden", so both checks pass. When the height is taken inside the callback, the second recorded value is about -3680 where -3840 is expected, and the test fails.

I let `Note` do the recording, because it already is the one place that runs at the right moment. It pushes `Y()` into a second vector, `eventHeights`, right after the text. I considered putting the height into the text itself, but that would change the existing comparisons of `events` and turn floats into strings. With a parallel vector those comparisons stay exactly as they are.

The comparison goes into a small helper, `ExpectHeightsAtEvents`. The other height checks here use `EXPECT_FLOAT_EQ`, and comparing two float vectors with `EXPECT_EQ` would be stricter for no good reason. The helper first asserts that the counts match, so a missing or extra event is reported as such and the loop never indexes past the end. Each failure names the event by its index and text, which is enough to tell a bad show from a bad hide.

The expected values follow from positions that the tests already state. The direct slide gives 960 for "shown" and -3840 for "hidden". The interrupted show leaves a single entry, "hidden", at -3840. Through `tmpl::Overlay` the expected heights are 0 for "covered" and -1920 for "uncovered", since that strip is one 1920-unit screen tall. The overlay system switches the panel off before it runs the caller's completion, but switching off should only affect drawing and not the strip's position, so the height still holds. I expect the values to be final inside the callback, because `TweenCase` documents that completion callbacks run after the final value is set, and the panel probably hands its completion to such a tween.

Recording the moment also makes a chained slide worth testing. A swap that has nothing to wait for can start the hide inside the show's completion, and the overlay system's own description allows for that. The danger is a panel that clears or replaces its running slide after calling back, which would lose the new hide. The new test notes "shown", starts a half-second hide from the same callback, and expects "hidden" at the bottom.

The timing of that test needs a little slack. A hide started while a frame is being processed may take its first step in that frame or in the next one, and I do not want to pin which. So I advance 0.6 seconds for a hide of 0.5, and I make no claim about the height between the two events. After the first half second I only check that "shown" is the single event so far.

The other addition is the mirror of the case in which a hide interrupts a show. Here a one-second hide runs for half a second, which puts the strip at about -1440, and then a show begins. The strip has to jump to 3840 at once and come to rest at 960. The interface promises that the replaced hide never completes, so "shown" must be the only event. The test first asserts that the hide is really under way, because otherwise the jump would prove little. It then advances 1.5 seconds, which is longer than the show and longer than what was left of the hide.

The opening comment says that tests read callbacks from the shared events list, so it should mention the heights as well. Nothing in the panel has to change for any of this.

@@ -4,7 +4,8 @@
  * object by hand. A test then sets the screen, gives the panel a gradient and calls Initialise,
  * which works out the strip's size and resting place from them, so both have to be in place first.
  * Afterwards tests read the strip's height through Y() and the callbacks from the shared events
- * list. One test goes through tmpl::Overlay, the others call the panel directly.
+ * list, which has the strip's height at the moment of each callback beside it. One test goes
+ * through tmpl::Overlay, the others call the panel directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,28 @@
     // Upwards is positive: plus one strip height is parked above the screen, minus one is hidden
     // below it.
     float Y() const { return strip->anchoredPosition.y; }
+    // A callback that records its text and where the strip stands when it runs. The game swaps
+    // what is behind the strip inside such a callback, so the strip has to be at rest by then.
     std::function<void()> Note(std::string what) {
         // The text is copied into the callback, which may run long after Note has returned.
-        return [this, what] { events.push_back(what); };
+        return [this, what] {
+            events.push_back(what);
+            eventHeights.push_back(Y());
+        };
+    }
+    // Compares the strip's height at each event so far, in the order of the events list.
+    void ExpectHeightsAtEvents(const std::vector<float>& heights) const {
+        ASSERT_EQ(eventHeights.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_FLOAT_EQ(eventHeights[i], heights[i]) << "at event " << i << ", " << events[i];
+        }
     }
 
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* strip = nullptr;
     SwapOverlayPanel* panel = nullptr;
     std::vector<std::string> events;
+    std::vector<float> eventHeights;  // Y() at each event, one entry per event
 };
 
 // One row of the sizing table: a screen, a curtain and the outcome. The size is that of the whole
@@ -187,6 +201,8 @@
     Advance(0.25);
     EXPECT_FLOAT_EQ(Y(), -3840.0f) << "fully below the screen";
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
+    // Each callback found the strip at the end of its slide, not a frame short of it.
+    ExpectHeightsAtEvents({960.0f, -3840.0f});
 
     // The strip stands at -3840 after the hide, yet it is back at 3840 before any time passes. A
     // null callback is accepted.
@@ -211,6 +227,40 @@
     Advance(1.0);
     EXPECT_FLOAT_EQ(Y(), -3840.0f);
     EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+    ExpectHeightsAtEvents({-3840.0f});
+}
+
+TEST_F(SwapOverlayPanelTest, AShowDuringTheHideRestartsFromAboveAndTheHideNeverCompletes) {
+    InitialiseOnAPhone({{0.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}});
+    panel->Hide(1.0f, Note("hidden"));
+    Advance(0.5);
+    // Makes sure the hide is still under way, at about -1440.
+    ASSERT_LT(Y(), 960.0f - 1.0f);
+    ASSERT_GT(Y(), -3840.0f + 1.0f);
+
+    panel->Show(1.0f, Note("shown"));
+    EXPECT_FLOAT_EQ(Y(), 3840.0f);
+    // Longer than the show and than what the hide had left.
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(Y(), 960.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"shown"});
+    ExpectHeightsAtEvents({960.0f});
+}
+
+TEST_F(SwapOverlayPanelTest, AHideStartedInsideTheShowsCallbackRunsToItsEnd) {
+    InitialiseOnAPhone({{0.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}});
+    // A swap with nothing to wait for uncovers the screen as soon as it is covered.
+    panel->Show(0.5f, [this] {
+        Note("shown")();
+        panel->Hide(0.5f, Note("hidden"));
+    });
+    Advance(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"shown"});
+    // A little longer than the hide, whose first step may come a frame after the callback.
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(Y(), -3840.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
+    ExpectHeightsAtEvents({960.0f, -3840.0f});
 }
 
 TEST_F(SwapOverlayPanelTest, ClearStopsTheSlideWhereItIsWithoutCompleting) {
@@ -242,6 +292,7 @@
     tmpl::Overlay::Hide(0.3f, Note("uncovered"));
     Advance(0.3);
     EXPECT_EQ(events, (std::vector<std::string>{"covered", "uncovered"}));
+    ExpectHeightsAtEvents({0.0f, -1920.0f});
     EXPECT_FALSE(canvas->IsEnabled());
     EXPECT_FALSE(panel->loadingObject->ActiveSelf());
 
